A status line about a take can contain the take's name, for example after an import. If the user renames that take while the line still applies, the line keeps the old name and points at a take that no longer appears under it. The same happens when the line comes back after a failure that displaced it. Please make a take's status line follow a rename when the old name stands in it exactly once as a whole word. Otherwise the wording must stay as it is, because a wrongly altered sentence is worse than an outdated name.

A take's status line is kept as finished text next to a copy of the take it describes. `retireTakeStatus` looks up the current take by id and compares it with that copy through `sameLineup`. If the two agree, it returns at once and the line stays. If they disagree, or the take is gone, the line is cleared. So there are only two outcomes, keep or clear, and neither can correct the wording.

`sameLineup` is about where the take sits and what placed it, so a rename does not count as a difference. That is correct in itself, because a renamed take is still placed where the line says. But the text may contain the name: the import code builds its line from a piece of text, the name of the last take and another piece of text. After a rename the statement is still true, but it refers to the take by a name the project no longer has.

Adding the name to `sameLineup` would be the shortest way to get rid of the stale text. I reject it because it would clear a valid confirmation just because the user tidied a name, and it would also clear lines that never mention the name. I want the comparison to keep its meaning, and its comment should say why the name is left out. The rename then becomes a third outcome: same lineup, new wording.

The cleanest design would be to store the position of the name inside the line, or to rebuild the line from a template. Both need callers to pass more than the finished text, and the stored record would need another member, so they reach beyond this file. The record already holds the old name inside its copy of the take, and the current take supplies the new one. That is enough to do the replacement here.

A plain search and replace would be careless. A take called "Gui" must not alter "Guitar", so I accept a match only when no word continues on either side of it. Bytes of 0x80 and above count as part of a word, which keeps "Caf" from matching inside "Café". Typographic quotes, dashes and the ellipsis are also multi-byte in UTF-8, yet they legitimately surround a name. Those characters start with the bytes E2 80, so I treat that prefix as a boundary.

Even a whole word can be ambiguous. Suppose the line is "Guitar 2 now follows Guitar." and the take is called "Guitar". Today a rename to "Bass" leaves the text alone. With the new rule the name is found twice as a whole word, so the text is still left alone, because nothing tells which occurrence means this take. An empty old name matches nothing useful, and an empty new name would leave a hole in the sentence, so in both cases the line also stays unchanged.

The ordinary case looks like this. The line is "Added Guitar 1 to the project." and the take "Guitar 1" is renamed to "Lead". At present `sameLineup` returns true, `retireTakeStatus` returns, and the line still says "Guitar 1". With the change the single whole-word match is replaced, and the line reads "Added Lead to the project." If the take also moves on the timeline in the same update, `sameLineup` returns false and the line is cleared exactly as before.

When the text does change, I reset `takeStatus_` first and then call `showTakeStatus` with the take's id and the new line, so the record should hold the current take and a second rename starts from the right name. I copy the id beforehand, since `take` points into the project and showing a status probably notifies observers. When the text does not change, I keep the old record on purpose. If it took over the new name, a take renamed to a word that happens to be in the sentence could make a later rename replace that word.

The line that a failure displaced needs the same treatment at a different moment. It is not on display while the failure stands, so there is no reason to update it on each project change. `standTakeLineAgain` already has the current take at hand when it puts the line back, and the stored copy still has the name the text was written with. Applying the replacement there covers any number of renames made in the meantime with one step. The checks that decide whether the row is free stay the same.

Tests should pin down a rename with the line on display, a second rename after it, and a rename made while a failure has displaced the line. They should also check that a name inside a longer word, a name that occurs twice and a line without the name all leave the text alone, and that a name in typographic quotes is still replaced. A moved or removed take must still clear its line. Before merging, I would check that any existing test which renames a take does not expect the old name to remain in the status line.

@@ -1,7 +1,10 @@
 #include "Dozazediz/Stores/ProjectStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace dz::stores {
 
@@ -75,12 +78,51 @@
 namespace {
 
 // What a line about a take's lineup describes: where the take sits and what placed it.
+// The name is left out: a rename changes how the line is worded, not whether it holds.
 bool sameLineup(const models::StackClip& a, const models::StackClip& b) {
     return a.timelineStart == b.timelineStart && a.syncStatus == b.syncStatus && a.timeMap == b.timeMap &&
            a.externalSyncEvidence == b.externalSyncEvidence && a.manualTimingCorrection == b.manualTimingCorrection &&
            a.slateSuggestion == b.slateSuggestion;
 }
 
+// How typographic quotes, dashes and the ellipsis begin in UTF-8.
+constexpr std::string_view kPunctuationPrefix = "\xE2\x80";
+
+// Every byte of a character beyond ASCII counts as part of a word.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+bool endsInWord(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() >= 3 && text.substr(text.size() - 3, 2) == kPunctuationPrefix) return false;
+    return isWordByte(text.back());
+}
+
+bool startsInWord(std::string_view text) {
+    if (text.empty() || text.substr(0, 2) == kPunctuationPrefix) return false;
+    return isWordByte(text.front());
+}
+
+// The line with a renamed take's new name. It stays as it is unless the old name stands in
+// it exactly once as a whole word: otherwise nothing tells which words mean the take.
+std::string lineAfterRename(const std::string& line, const std::string& oldName, const std::string& newName) {
+    if (oldName.empty() || newName.empty() || oldName == newName) return line;
+    const std::string_view text = line;
+    std::size_t found = std::string_view::npos;
+    for (std::size_t at = text.find(oldName); at != std::string_view::npos; at = text.find(oldName, at + 1)) {
+        if (endsInWord(text.substr(0, at)) || startsInWord(text.substr(at + oldName.size()))) continue;
+        if (found != std::string_view::npos) return line;
+        found = at;
+    }
+    if (found == std::string_view::npos) return line;
+    std::string renamed = line;
+    renamed.replace(found, oldName.size(), newName);
+    return renamed;
+}
+
 }  // namespace
 
 void ProjectStore::setProject(models::StackProject project) {
@@ -97,7 +139,15 @@
 void ProjectStore::retireTakeStatus() {
     if (!takeStatus_) return;
     const models::StackClip* take = clip(takeStatus_->take.id);
-    if (take && sameLineup(*take, takeStatus_->take)) return;
+    if (take && sameLineup(*take, takeStatus_->take)) {
+        // The line still holds; it only follows the take's new name.
+        std::string line = lineAfterRename(takeStatus_->line, takeStatus_->take.name, take->name);
+        if (line == takeStatus_->line) return;
+        const crypto::Uuid takeID = take->id;
+        takeStatus_.reset();
+        showTakeStatus(takeID, std::move(line));
+        return;
+    }
     takeStatus_.reset();
     showStatus({});
 }
@@ -125,7 +175,8 @@
                         (statusFailure_ && statusMessage_ == statusFailure_->message));
     if (!free) return;
     const TakeStatus line = std::move(*displacedTakeStatus_);
-    showTakeStatus(line.take.id, line.line);
+    // The take may have been renamed while the line was away.
+    showTakeStatus(line.take.id, lineAfterRename(line.line, line.take.name, take->name));
 }
 
 void ProjectStore::standMissingMediaAgain() {
